The Preferences interlock tests leave several documented rules unchecked. Lock coverage is a hand-picked list of names, so a lock that is added later or wired wrongly goes unnoticed. Nothing checks what happens when the program itself changes options, as when a web folder's record is applied, and nothing checks that AddMissingAltAttributes goes on with the optimizer's alt option. The missing-record XHTML case and the PNG note are each checked in one direction. Please cover these rules in the tests, without changing program behaviour and without loosening any existing check.

The interlocks have two kinds of trigger. One is the user changing a control, which goes through userChanged. The other is the program changing several options at once, which goes through followChanges with a copy of the settings from before. The header of PrefsInterlocks describes both, along with locks(), which returns the whole lock table. The tests exercise enabled and userChanged well, but followChange, followChanges and locks() have no checks here. That is the main gap I want to close.

The lock checks name their controls by hand. That is good for documenting special cases, such as the label controls that stay locked when the third argument of enabled is false. It is weak as coverage, because a new row in the lock table gets no check until somebody remembers to write one. I keep the named cases and add a test that walks over PI::locks(), so every row is checked for what it declares about itself.

For each row, the new test builds a copy called before, with the master at freeWhen, and then a second copy with the master at the opposite value. In the second copy enabled must return false, because the header says that a lock holding a control makes it false. I do not assert the reverse for every row. The creator type pop-up probably stays disabled even when its master is on, since files on Linux carry no creator code, so a general check that freeing enables the control would be wrong.

Switching off needs more care. A row has offWhenLocked, and some rows probably lock controls that are not check boxes, such as a pop-up menu or a date field. Setting such a control to true would put a bool where the settings hold a number or a text. The test therefore asks find for the current value and makes the switch-off check only if the row has offWhenLocked and the value is a bool. This is why I include <variant> for std::holds_alternative.

Take RemoveReturns and AlsoNcode as an example. The new test starts with RemoveReturns on and AlsoNcode on, then sets RemoveReturns to false. enabled must return false for AlsoNcode, and the value must be false after userChanged on one copy and after followChanges on another. Setting the control to true first matters: if it were already off, a function that did nothing would pass.

I also want the loop to fail if the table is ever empty, because a loop over nothing passes silently. An ASSERT_FALSE on PI::locks().empty() at the top takes care of that. The trace line names the master and the control, so a failure points at the row and not just at the line in the loop.

The next rule concerns the alt options. According to the header, the tag checker's option goes on with the optimizer's alt option and off with the alt check. I express this as two cases. Setting AddAltAttributesToOpt to true must leave AddMissingAltAttributes true, and setting CheckAltAttributes to false must leave it false. In each case AddMissingAltAttributes starts at the opposite of the expected value, so the check cannot pass by accident.

Each alt case runs through followChange, userChanged and followChanges on separate copies. The header says that userChanged includes the rules of followChange and that followChanges does the same for the program's own changes, so the three must agree. I considered checking followChange alone and trusting the other two to call it. That would miss exactly the mistake that matters here, which is one of the entry points losing the rule.

followChanges also has a negative side. It should act on options that differ from before, not on whatever happens to be on. With AddAltAttributesToOpt on in both copies and AddMissingAltAttributes off, a change of OptimizePNGimages must leave AddMissingAltAttributes off. If the function applied the alt rule whenever the optimizer's option is on, it would check the box again after the user had cleared it, and this test would show that.

Two values must survive followChanges. The WasteReturns radio choice stays when RemoveReturns goes off, just as it does under userChanged. RemoveQuotes, set to true in the same step that switches AllCodeXHTML off, must stay true. followChanges receives no AppState, so it has no record to read back, and the newly applied value is the right one. I do not assert what happens when both alt options change in one step, because the header gives no order for that.

The existing case for a missing web folder record is too weak for its own comment. The comment says that both options keep their values, but the code sets RemoveQuotes to false and checks only that it is still false. Code that switched both options off would pass. With RemoveOptionalEndTags set to true and RemoveQuotes to false before the call, and both checked after it, the expected pair is true and false, so clearing both or checking both would fail.

The note checks have a similar asymmetry. StaticText29 is checked only with OptimizePNGimages off, where noteShown must be false. A function that always returned false for that note would pass. I put the option on first and expect the note, then keep the existing check with the option off. StaticText23 keeps its present check under the defaults; I leave its option out, because I would have to confirm which image option it follows.

The AttributeNotes test under kOptimize ends by checking that AddMissingAltAttributes is still false, with a comment that the tag checker's option keeps its value. That is true of the handler, which takes the settings as const, but it reads as if the whole change left the value alone. In the window, the same change also reaches the interlocks. I reword the comment and then call userChanged for AddAltAttributesToOpt, after which the value must be true while addMissingAltEnabled is still false.

The opening comment of the file describes enabled and userChanged, so it should also say what followChange and followChanges are for. Otherwise a reader would wonder why the same rule runs through three functions. All new expectations come from the behaviour documented in the headers or from checks that already stand here, so no program code has to change, and the existing assertions all stay in place.

@@ -2,7 +2,9 @@
  * Checks which Preferences controls lock others and what happens to the values behind a lock.
  * PrefsInterlocks::enabled answers from the settings, while userChanged is called after a setting
  * has changed and adjusts those that depend on it; where a lock opens, it may read the web
- * folder's record or the preferences text from the app state. AttributeNotes keeps flags of its
+ * folder's record or the preferences text from the app state. followChange holds the rule of the
+ * alt options alone, and followChanges applies that rule and the locks to what the program itself
+ * has changed since an earlier copy of the settings. AttributeNotes keeps flags of its
  * own for the notes and locks around the alt, width and height options. Its handlers depend on the
  * function chosen, and settle runs after them.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "app/AppState.h"
 #include "settings/AttributeNotes.h"
@@ -68,6 +71,34 @@
   EXPECT_TRUE(PI::enabled(s, "OptimizeJS"));
 }
 
+// The cases above name their controls; this one takes every row of the lock table, so that a new
+// lock is checked as soon as it is there.
+TEST(PrefsInterlocks, EveryLockOfTheTableDisablesAndSwitchesOff) {
+  ASSERT_FALSE(PI::locks().empty());
+  AppState app;
+  for (const PI::Lock& lock : PI::locks()) {
+    SCOPED_TRACE(std::string(lock.master) + " -> " + std::string(lock.control));
+    Settings before = Settings::defaults();
+    before.set(lock.master, lock.freeWhen);
+    // Only a bool can be switched off; menus and text fields are just disabled.
+    const Settings::Value* value = before.find(lock.control);
+    const bool goesOff = lock.offWhenLocked && value && std::holds_alternative<bool>(*value);
+    if (goesOff) before.set(lock.control, true);
+
+    Settings s = before;
+    s.set(lock.master, !lock.freeWhen);
+    EXPECT_FALSE(PI::enabled(s, lock.control));
+    if (!goesOff) continue;
+
+    Settings byUser = s;
+    PI::userChanged(byUser, lock.master, app);
+    EXPECT_FALSE(byUser.getBool(lock.control));
+    Settings byProgram = s;
+    PI::followChanges(byProgram, before);
+    EXPECT_FALSE(byProgram.getBool(lock.control));
+  }
+}
+
 TEST(PrefsInterlocks, ALockSwitchesOffWhatItHoldsAndFreeingChecksNothing) {
   AppState app;
   Settings s = Settings::defaults();
@@ -121,8 +152,11 @@
 
   // No record of the web folder: both keep their values.
   app.pref3Str = WebFolderOptionsRecord::defaults("other").format() + kRecordEnd;
+  // One is on and one off, so switching both the same way would show.
+  s.set("RemoveOptionalEndTags", true);
   s.set("RemoveQuotes", false);
   PI::userChanged(s, "AllCodeXHTML", app);
+  EXPECT_TRUE(s.getBool("RemoveOptionalEndTags"));
   EXPECT_FALSE(s.getBool("RemoveQuotes"));
 }
 
@@ -179,9 +213,73 @@
   }
 }
 
+// The option changed is set to value; AddMissingAltAttributes must then be as the last field says.
+struct AltCase {
+  const char* changed;
+  bool value;
+  bool addMissing;
+};
+
+TEST(PrefsInterlocks, AddMissingAltFollowsTheOtherAltOptionsWhoeverChangesThem) {
+  const AltCase cases[] = {
+      {"AddAltAttributesToOpt", true, true},
+      {"CheckAltAttributes", false, false},
+  };
+  AppState app;
+  for (const AltCase& c : cases) {
+    SCOPED_TRACE(c.changed);
+    Settings before = Settings::defaults();
+    before.set("AddAltAttributesToOpt", false);
+    before.set("CheckAltAttributes", true);
+    // It starts at the opposite value, so a rule that does nothing fails.
+    before.set("AddMissingAltAttributes", !c.addMissing);
+    Settings changed = before;
+    changed.set(c.changed, c.value);
+
+    Settings byRule = changed;
+    PI::followChange(byRule, c.changed);
+    EXPECT_EQ(byRule.getBool("AddMissingAltAttributes"), c.addMissing);
+    Settings byUser = changed;
+    PI::userChanged(byUser, c.changed, app);
+    EXPECT_EQ(byUser.getBool("AddMissingAltAttributes"), c.addMissing);
+    Settings byProgram = changed;
+    PI::followChanges(byProgram, before);
+    EXPECT_EQ(byProgram.getBool("AddMissingAltAttributes"), c.addMissing);
+  }
+}
+
+TEST(PrefsInterlocks, FollowChangesLeavesAloneWhatDidNotChange) {
+  Settings before = Settings::defaults();
+  before.set("CheckAltAttributes", true);
+  before.set("AddAltAttributesToOpt", true);
+  before.set("AddMissingAltAttributes", false);
+  Settings s = before;
+  s.set("OptimizePNGimages", !before.getBool("OptimizePNGimages"));
+  // AddAltAttributesToOpt is on but was on before, so it does not check the other option again.
+  PI::followChanges(s, before);
+  EXPECT_FALSE(s.getBool("AddMissingAltAttributes"));
+}
+
+TEST(PrefsInterlocks, FollowChangesKeepsTheRadioChoiceAndTheNewXHTMLValues) {
+  Settings before = Settings::defaults();
+  before.set("RemoveReturns", true);
+  before.setRadio("WasteReturns");
+  before.set("AllCodeXHTML", true);
+  before.set("RemoveQuotes", false);
+  Settings s = before;
+  s.set("RemoveReturns", false);
+  s.set("AllCodeXHTML", false);
+  s.set("RemoveQuotes", true);
+  PI::followChanges(s, before);
+  EXPECT_TRUE(s.getBool("WasteReturns"));
+  EXPECT_TRUE(s.getBool("RemoveQuotes"));
+}
+
 TEST(PrefsInterlocks, ImageNotesFollowTheirOptions) {
   Settings s = Settings::defaults();
   EXPECT_TRUE(PI::noteShown(s, "StaticText23"));
+  s.set("OptimizePNGimages", true);
+  EXPECT_TRUE(PI::noteShown(s, "StaticText29"));
   s.set("OptimizePNGimages", false);
   EXPECT_FALSE(PI::noteShown(s, "StaticText29"));
 }
@@ -206,8 +304,12 @@
   EXPECT_FALSE(n.addMissingWHEnabled);
   EXPECT_FALSE(n.addMissingAltEnabled);
   EXPECT_FALSE(n.checkAltEnabled);
-  // The tag checker's own option keeps its value.
+  // The handler changes no value: the tag checker's own option is still off.
   EXPECT_FALSE(s.getBool("AddMissingAltAttributes"));
+  // The interlock for the same change switches it on, behind the lock.
+  PI::userChanged(s, "AddAltAttributesToOpt", AppState{});
+  EXPECT_TRUE(s.getBool("AddMissingAltAttributes"));
+  EXPECT_FALSE(n.addMissingAltEnabled);
 }
 
 TEST(AttributeNotes, TheFunctionChosenDecidesWhatIsLocked) {
